The Code Assist tests exercise only the POST of a method. `code_assist_get`, which reads a long-running operation with the access token, has no test here, although its declaration promises a fixed address and the same failures as `code_assist_post`. A wrong path, a missing token or a different error text would go unnoticed.

Please cover reading an operation. The tests should fix what is sent, show that a 200 answer is handed back as it stands whether the operation is running, finished or failed, and hold the GET to the same outcomes as the POST, including a 404 with a message.

The header of `oauth::gemini` declares two ways to call Code Assist. `code_assist_post` sends a JSON body to a method, and `code_assist_get` reads a long-running operation at `{base}/v1internal/{name}`. The second one is documented as having the same failures as the first. The failure table here sends each prepared answer to `code_assist_post` alone, and the check against `closed_api()` does the same, so nothing in those lines holds the GET to that promise.

The gap matters because the two functions differ exactly where a mistake is easy to make. A method is joined to `v1internal` with a colon, as in `v1internal:retrieveUserQuota`, while an operation follows a slash and usually has a slash inside its own name. If someone changed how the address is put together and broke only the GET, the checks in the loop would still pass, because they only ever reach the POST route.

I want three things from the new checks: what goes out, what comes back on success, and what comes back on failure. The first needs a request captured by the fake server. The second needs several 200 answers, since an operation is read while it is in different states. The third is already described by the existing table, so the GET should simply go through that table as well.

For the request I use the name `operations/op-1` and expect the target `/v1internal/operations/op-1`. I write the expected path out as a literal in the fixture instead of joining it from the name. A joined path would repeat the rule under test and make it harder to see what is actually expected. The fixture is the right place for both texts, because the request test, the state test and the failure table all need them. Neither depends on the server or on `api`, so the order of declaration that the fixture has to respect is unaffected.

The request test compares the method, the full target, the `Authorization` value and the body. Since the target includes any query, an unexpected parameter would fail the check too. The body has to be empty, because a GET built by the client's request type starts without one and the declaration names no payload. I do not compare the whole header list. The declaration of `code_assist_get` promises the access token and says nothing about the other headers, so a full list would fix details that I would only be guessing at.

For successful reads, the important point is that the status decides and the content does not. `parse_code_assist_response` is documented to fail on a 401, on any other status outside 2xx, and on a 2xx body that is not JSON. A 200 whose JSON has an `error` member fits none of these. With the body `{"name":"operations/op-1","done":true,"error":{"code":9,"message":"Not eligible"}}` the result is therefore that same JSON value, and it is for the caller to decide what the failed operation means. This is worth pinning down, because a well-meant change could start to treat any `error` member as a failure of the call.

The same test also covers an answer that has only a name, one with `done` set to false, and a finished one with a `response`. In each case the expected value is the parsed body. Because the route is set again before each read, a result kept from an earlier read would show up as a mismatch. At the end I compare the number of requests on that path with the number of cases, which is four. That pins down that one call sends one request, so the function does not wait for `done` on its own.

For failures I considered a second table just for the GET, but it would copy the texts and could drift away from the first. The contract is that both functions end alike, and the clearest way to state that is to give the same `c.response` to both and compare both with the same `c.want`. The two routes differ in method and path, so setting one does not disturb the other, and the trace from `c.name` still tells which case went wrong.

Take the 429 case with an empty body. Under the present lines only the POST is compared with "Gemini Code Assist returned HTTP 429." Under the new lines the GET receives the same answer and has to produce the same text. If the GET added a detail of its own there, nothing in the present loop would notice, whereas the new comparison would fail.

I also add a 404 to the table, with the message "Operation not found". It is the plausible answer for an operation the service does not know, and the present lines have no such case beside the 429. The expected text is "Gemini Code Assist returned HTTP 404: Operation not found", which follows from the rule that any other status outside 2xx gives the HTTP failure text with the provider's message. It runs for the POST as well, which is harmless and keeps the table uniform.

An address that refuses connections is a separate path, since no request ever reaches a server there. The existing check covers it for the POST with the text "Gemini Code Assist could not be reached.", and `code_assist_get` is documented to give the same failure. I put the GET next to it, so the comment about a connection dropped after it was made applies to both calls.

The comments need a little care. The introduction speaks of how a Code Assist call is sent, and it should say that this now means both the POST of a method and the GET of an operation. The comment above the failure table should state that each answer goes to both calls. No production code has to change, and the new expectations rest on the declared contracts and on the texts the table already fixes. One assumption still has to be checked: that the operation name is put into the address unencoded, as the declaration's pattern suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how Gemini tier ids become plan names, how hyphenated ids become titles and how a text is
- * picked out of a JSON object, then how a Code Assist call is sent and its answer judged. The text
- * helpers are run from tables without a server. The calls go to a fake HTTP server and are
- * compared as whole results, so the value and the exact error text are both fixed. The last test
+ * picked out of a JSON object, then how a Code Assist call is sent and its answer judged, both for
+ * the POST of a method and for the GET of a long-running operation. The text helpers are run from
+ * tables without a server. The calls go to a fake HTTP server and are compared as whole results,
+ * so the value and the exact error text are both fixed. The last test
  * hands responses straight to the parser, which lets it set the status and the completeness of the
  * body freely.
  */
@@ -86,6 +87,10 @@
     FakeServer server;
     oauth::ProviderApi api = api_for(server.base_url());
     const support::SecretText token{"ya29.token"};
+    // A long-running operation and where it is read. The path is written out instead of being
+    // joined from the name, so that the tests fix how the two belong together.
+    const std::string operation = "operations/op-1";
+    const std::string operation_path = "/v1internal/operations/op-1";
 };
 
 TEST_F(GeminiCodeAssist, PostsTheMethodWithTheTokenAndTheJsonBody) {
@@ -115,6 +120,46 @@
                                         {"Content-Length", std::to_string(sent.size())}}));
 }
 
+// An operation follows "v1internal" after a slash, where a method has a colon, and the slash within
+// its name is sent as it is. The target is compared whole, so a query would fail as well. Of the
+// headers only the token is fixed here.
+TEST_F(GeminiCodeAssist, GetsTheOperationByItsNameWithTheToken) {
+    server.on("GET", operation_path, FakeResponse{.status = 200, .body = R"({"name":"operations/op-1"})"});
+    auto answer = oauth::gemini::code_assist_get(api, token, operation);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, json::Value::parse(R"({"name":"operations/op-1"})"));
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, operation_path);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer ya29.token");
+    EXPECT_EQ(seen[0].body, "");
+}
+
+// Only the status makes a failure of the call. An operation that ended in an error still arrives
+// with a 200, so its "error" member is handed to the caller like any other answer. One call sends
+// one request: an unfinished operation is not asked for again by the function itself.
+TEST_F(GeminiCodeAssist, HandsOverTheOperationInAnyState) {
+    struct Case { const char* name; const char* body; };
+    const std::vector<Case> cases{
+        {"just started", R"({"name":"operations/op-1"})"},
+        {"still running", R"({"name":"operations/op-1","done":false})"},
+        {"finished", R"({"name":"operations/op-1","done":true,"response":{"tierId":"legacy-tier"}})"},
+        {"ended in an error",
+         R"({"name":"operations/op-1","done":true,"error":{"code":9,"message":"Not eligible"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("GET", operation_path, FakeResponse{.status = 200, .body = c.body});
+        auto answer = oauth::gemini::code_assist_get(api, token, operation);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, json::Value::parse(c.body));
+    }
+    EXPECT_EQ(server.count(operation_path), cases.size());
+}
+
+// Each answer is given to the POST and to the GET, and both have to end in the same result.
 // A 401 drops the provider's own message for the sign-in text. Other error statuses name the code
 // and add the message when the body has one: the 429 with an empty body ends right after the
 // number. On a 200 any JSON value will do, even an empty array, but a body cut short counts as
@@ -129,6 +174,8 @@
         {"403 is a plain failure",
          {.status = 403, .body = R"({"error":{"code":403,"message":"The caller does not have permission"}})"},
          fail("Gemini Code Assist returned HTTP 403: The caller does not have permission")},
+        {"404 with an error message", {.status = 404, .body = R"({"error":{"message":"Operation not found"}})"},
+         fail("Gemini Code Assist returned HTTP 404: Operation not found")},
         {"429 without a body", {.status = 429, .body = ""}, fail("Gemini Code Assist returned HTTP 429.")},
         {"500 with an error message", {.status = 500, .body = R"({"error":{"message":"Internal error"}})"},
          fail("Gemini Code Assist returned HTTP 500: Internal error")},
@@ -143,10 +190,14 @@
         server.on("POST", "/v1internal:retrieveUserQuota", c.response);
         EXPECT_EQ(oauth::gemini::code_assist_post(api, token, "v1internal:retrieveUserQuota", json::Ordered::object()),
                   c.want);
+        server.on("GET", operation_path, c.response);
+        EXPECT_EQ(oauth::gemini::code_assist_get(api, token, operation), c.want);
     }
     // With nothing to connect to, the text is the same as for a connection dropped after it was
     // made.
     EXPECT_EQ(oauth::gemini::code_assist_post(provider_test::closed_api(), token, "m", json::Ordered::object()),
+              Result<json::Value>(fail("Gemini Code Assist could not be reached.")));
+    EXPECT_EQ(oauth::gemini::code_assist_get(provider_test::closed_api(), token, operation),
               Result<json::Value>(fail("Gemini Code Assist could not be reached.")));
 }
 
